The tests for the string helpers cover media types, digests, JSON, clock parsing and renaming, but leave out the texts these helpers produce for people to read. Durations, frame times, dates and file sizes can change their rounding, padding or unit steps without any check in this file failing. Please cover these texts for both the string extension and ToolString. That includes zero and negative durations, the points where a size moves to the next unit, and the difference between 1024-based and 1000-based sizes, because users read these strings directly.

The comment at the top of this test file says what it covers: type tests, names and digests for the string extension, and JSON, URLs, clock texts, base64 and renaming for ToolString. Clock texts are covered in one direction, from text to seconds. The other direction, from a number to the text a user reads, has no checks here, and neither do dates or file sizes. I want to close that gap in this file, because it already tests both groups of helpers.

The functions concerned are convertDoubleDurationToString, convertDoubleToFrameString and convertDoubleFileSizeToString in the string extension, plus the duration, date and size functions of ToolString. Their headers state the formats closely, down to printf patterns, so I can derive the expected strings without guessing. Where a header leaves something open, such as how many decimals formatSizeFromByte chooses, I check just the part that is promised, which is the decimal unit.

For the string extension's durations, each part is truncated and has at least two digits. An input of 59.9 must therefore give 00:00:59, and 3723.9 must give 01:02:03. If someone replaced the truncation with rounding, 59.9 would read as a full minute, and today no check here would fail. I also include 360000 seconds, which is exactly 100 hours and must read 100:00:00, because two digits are a minimum width and not a limit.

Frame times look like a clock with hundredths, but the last field counts twentieths of a second. An input of 3723.5 must give 01:02:03.10, where a reader who expects hundredths would write 50. An input of 1.25 gives 05 in that field, which also checks the leading zero. For the top of the range I use 59.97, whose fraction is 19.4 twentieths. That value shows 19 without resting on a fraction that sits exactly on a boundary, where floating-point error could decide the result.

The 1024-based sizes have the subtlest boundary. The value is divided while it is above 1024, so exactly 1024 bytes stay 1024.0 B, and exactly 1024 times 1024 bytes stay 1024.0 KB. Changing the comparison to greater-or-equal would turn the first into 1.0 KB with a leading blank, and the present tests would accept that. With the new case, the expected text for 1024.0 is fixed as 1024.0 B, so such a change fails at once.

The leading blank is part of the contract too. The pattern has a minimum width of four, so 1536 bytes give a blank followed by 1.5 KB, while 15 megabytes give 15.0 MB with no blank, because that number already fills the width. I considered trimming the results before comparing them, but that would hide a change of width, and a width change shifts text wherever sizes are lined up. I compare the complete strings instead.

ToolString has two duration functions that take different units: stringFromDuration takes seconds and stringFromDurationWithMS takes milliseconds. Both give a zero text for anything that is not above 0, so I check 0 and a negative value for each. Without that rule a negative duration would probably come out with minus signs inside the clock text.

For the milliseconds I use 3723045.25, which must give 01:02:03.045. The zero in front of 45 confirms that the field is padded to three digits, so 45 milliseconds cannot be read as 450. The quarter of a millisecond is deliberate. The header does not say whether the function truncates or rounds, and a quarter gives 45 either way. It also keeps the case away from an exact boundary if the conversion goes through seconds. I choose 3723.25 for the seconds function for the same reason.

Since the parser is already covered by its own test, I can also tie the two directions together. The text of a whole number of seconds, fed to secondFromString, must give that number back, and I check this for 1, 90 and 3723. The milliseconds text must parse to 3723, because the parser drops the fraction. This catches the case where one side changes its format and the other does not follow, which a fixed expected string on one side cannot show.

For dates I build one fixed moment, 5 March 2024 at 07:08:09 local time. Month, day, hour, minute and second are all single digits, so every one of those fields shows whether it is padded. The standard text must be 2024-03-05 07:08:09. I pass the same moment converted to UTC as well and expect the same text, because the function promises local time. On a machine whose zone is UTC that second check proves nothing extra, but it still passes there, and it becomes useful on any machine with an offset.

The localized date text needs more care. Its date part follows the locale of the machine, so a fixed full string would pass on one developer's machine and fail on another. What is fixed is the blank and the clock at the end, so I check that ending, and that there is some text before it. Setting a locale inside the test is an alternative, but it changes process state, and it is unclear which locale the function consults, so I leave the locale alone.

The sizes of ToolString step by 1000 and take a decimal count. A count of 1500 bytes gives 1.5 KB with a leading blank for one decimal, and 1.500 KB for three. An input of 12345678 bytes with four decimals gives 12.3457 MB, which shows that the last digit is rounded. TB is the highest unit, so 2500000000000000 bytes must read 2500.0 TB. A decimal count outside 1 to 4 is treated as 0, so I compare the results for 5 and -1 with the result for 0, and check that this one contains no decimal point.

The two kinds of size are easily confused, and merging them would look like a harmless clean-up. I therefore put one value through both: 1500000 bytes must read 1.5 MB in ToolString and 1.4 MB in the string extension, since 1500000 divided twice by 1024 is about 1.43. I do not test a size of exactly 1000 bytes, because the header does not say on which side of the step it falls, and a test should not invent that rule.

The remaining work is small. The comment at the top has to mention the display texts, dates and sizes, or it would describe less than the file covers. I include QDateTime directly, since the tests now construct dates themselves, even though the ToolString header already brings it in. I keep the file's style: tables of cases where inputs and outputs line up, and single expectations elsewhere. No existing check changes, and the helpers themselves stay as they are.

@@ -1,5 +1,5 @@
-// Type tests, names and digests of the string extension; JSON, URLs, clock texts, base64 and renaming of
-// ToolString.
+// Type tests, names, digests and display texts of the string extension; JSON, URLs, clock texts, dates,
+// sizes, base64 and renaming of ToolString.
 #include "ZQToolsKit/Tools/StringExtension.h"
 #include "ZQToolsKit/Tools/ToolString.h"
 #include "tests/app_kit/KitTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -58,6 +59,33 @@
 }
 #endif
 
+// Each part is truncated, so 59.9 seconds still read as 59. Two digits are the least, not the most:
+// 360000 seconds are 100 hours.
+TEST(StringExtensionTest, DurationTextsTruncateEachPart) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "00:00:00"},
+        {59.9, "00:00:59"},
+        {90.0, "00:01:30"},
+        {3723.9, "01:02:03"},
+        {360000.0, "100:00:00"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(SE::convertDoubleDurationToString(seconds), text) << seconds;
+}
+
+// The last field counts twentieths of a second, not hundredths: half a second is 10, and 19 is the
+// highest count.
+TEST(StringExtensionTest, FrameTextsCountTwentieths) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "00:00:00.00"},
+        {1.25, "00:00:01.05"},
+        {3723.5, "01:02:03.10"},
+        {59.97, "00:00:59.19"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(SE::convertDoubleToFrameString(seconds), text) << seconds;
+}
+
 // Only the last suffix is removed, so archive.tar.gz keeps .tar. An empty path must not pass as a
 // folder, although QDir reads an empty path as the current directory.
 TEST(StringExtensionTest, FileNameAndFolderTest) {
@@ -80,6 +108,24 @@
     EXPECT_EQ(ToolString::md5(QString::fromLatin1("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The next unit starts above 1024, not at it, so exactly 1024 bytes are still bytes. The number takes
+// at least four places, hence the blank in front of the short ones.
+TEST(StringExtensionTest, FileSizesStepAbove1024) {
+    const double kb = 1024.0;
+    const double mb = kb * kb;
+    const std::pair<double, const char*> cases[] = {
+        {1.0, " 1.0 B"},
+        {kb, "1024.0 B"},
+        {1.5 * kb, " 1.5 KB"},
+        {mb, "1024.0 KB"},
+        {15.0 * mb, "15.0 MB"},
+        {2.5 * kb * mb, " 2.5 GB"},
+        {1.5 * mb * mb, " 1.5 TB"},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(SE::convertDoubleFileSizeToString(bytes), text) << bytes;
+}
+
 // An invalid QVariant marks failure. All three bad inputs return one, yet just two failure lines
 // are expected, so the log does not show each rejected call.
 TEST(ToolStringTest, JsonTextsAndTheirErrors) {
@@ -114,6 +160,22 @@
         {"45", 0}, {"1:30", 90}, {"00:01:30.75", 90}, {"01:02:03.5", 3723}, {"", 0}, {"a:b", 0}};
     for (const auto& [text, seconds] : cases) EXPECT_EQ(ToolString::secondFromString(text), seconds) << text;
     EXPECT_EQ(ToolString::secondFromString(QString()), 0);
+}
+
+// One function takes seconds, the other milliseconds. Whatever is not above 0 gives the zero text. The
+// texts must also be readable by secondFromString, which cuts the fraction.
+TEST(ToolStringTest, DurationsToClockTexts) {
+    EXPECT_EQ(ToolString::stringFromDuration(3723.25), "01:02:03");
+    EXPECT_EQ(ToolString::stringFromDuration(0), "00:00:00");
+    EXPECT_EQ(ToolString::stringFromDuration(-5), "00:00:00");
+    EXPECT_EQ(ToolString::stringFromDurationWithMS(3723045.25), "01:02:03.045");
+    EXPECT_EQ(ToolString::stringFromDurationWithMS(90500), "00:01:30.500");
+    EXPECT_EQ(ToolString::stringFromDurationWithMS(0), "00:00:00.000");
+    EXPECT_EQ(ToolString::stringFromDurationWithMS(-5), "00:00:00.000");
+
+    for (const int seconds : {1, 90, 3723})
+        EXPECT_EQ(ToolString::secondFromString(ToolString::stringFromDuration(seconds)), seconds);
+    EXPECT_EQ(ToolString::secondFromString(ToolString::stringFromDurationWithMS(3723045.25)), 3723);
 }
 
 TEST(ToolStringTest, SmartUrlsAcceptOnlyTheWeb) {
@@ -139,6 +201,19 @@
     EXPECT_TRUE(ToolString::base64Decode("TWFuT===").isNull());  // "=" after one character of a group
     EXPECT_TRUE(ToolString::base64Decode(QString::fromUtf8("TWFü")).isNull());
     EXPECT_TRUE(ToolString::base64Decode("/w==").isNull());  // byte 0xff is not UTF-8
+}
+
+// A moment given in UTC is shown in local time too. The locale decides how the localized date looks,
+// so only the clock at the end of that text is fixed here.
+TEST(ToolStringTest, DatesAsTexts) {
+    const QDateTime date(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(ToolString::stringFromDate(date), "2024-03-05 07:08:09");
+    EXPECT_EQ(ToolString::stringFromDate(date.toUTC()), "2024-03-05 07:08:09");
+    EXPECT_EQ(ToolString::stringFromDateFormatterString(date, "yyyy/MM/dd"), "2024/03/05");
+    const QString localized = ToolString::stringFromDateWithLocalization(date);
+    const QString clock = " 07:08:09";
+    EXPECT_TRUE(localized.endsWith(clock));
+    EXPECT_GT(localized.size(), clock.size());
 }
 
 TEST(ToolStringTest, TrimsAndSubstrings) {
@@ -178,6 +253,34 @@
     EXPECT_EQ(ToolString::renameFromDirectory(d.filePath("dir")), d.filePath("dir(2)"));
 }
 
+// These units step by 1000 and the string extension's by 1024, so the same file reads 1.5 MB here and
+// 1.4 MB there. TB is the last unit. A decimal count outside 1 to 4 is taken as 0.
+TEST(ToolStringTest, SizesInDecimalUnits) {
+    struct Case {
+        qint64 bytes;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1500, 1, " 1.5 KB"},
+        {1500, 3, "1.500 KB"},
+        {12345678, 4, "12.3457 MB"},
+        {1500000000, 1, " 1.5 GB"},
+        {2500000000000000, 1, "2500.0 TB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolString::formatSizeFromByteWithDecimalCount(c.bytes, c.decimals), c.text);
+
+    const QString whole = ToolString::formatSizeFromByteWithDecimalCount(12345678, 0);
+    EXPECT_FALSE(whole.contains('.'));
+    EXPECT_EQ(ToolString::formatSizeFromByteWithDecimalCount(12345678, 5), whole);
+    EXPECT_EQ(ToolString::formatSizeFromByteWithDecimalCount(12345678, -1), whole);
+    EXPECT_TRUE(ToolString::formatSizeFromByte(12345678).endsWith(" MB"));
+
+    EXPECT_EQ(ToolString::formatSizeFromByteWithDecimalCount(1500000, 1), " 1.5 MB");
+    EXPECT_EQ(SE::convertDoubleFileSizeToString(1500000), " 1.4 MB");
+}
+
 // The two calls pass the same extension, given without its dot, and must still differ, so the
 // extension alone does not decide the name.
 TEST(ToolStringTest, UniqueNamesLieInTheCacheFolder) {
